Several sequence tests pass when the thing they check never happened. The order checks on R.Update and R.OnGUI succeed if that first handler never ran. The test for StopAllSequences called from inside a sequence succeeds even if neither body ever runs. The inactive-object test cannot tell a refused start from one put off until the object is active again. Make these tests fail in such cases, and have a failed order check name the entry at fault. A regression there would otherwise go unnoticed behind a passing suite.

The weakness starts with what At returns for an entry that is not in the journal. It returns -1, and the comment inside it already warns that -1 sorts before every real position. The order checks in three tests are nevertheless written as plain EXPECT_LT comparisons of two At results, so they inherit exactly the problem which that comment describes.

Only the front of each chain is exposed. In EXPECT_LT(At("waited"), At("R.LateUpdate")) a missing R.LateUpdate gives -1 on the right, and no position is smaller than -1, so the check fails as it should. In EXPECT_LT(At("R.Update"), At("waited")) a missing R.Update gives -1 on the left, and the check passes against any real position of "waited".

Take the second frame of the zero-wait test and suppose the Update pass is lost, so the journal holds "next", "zero" and "R.LateUpdate". The three present comparisons become -1 against the position of "next", "next" against "zero" and "zero" against "R.LateUpdate", and all of them hold. The test reports that sequences resume after Update in a frame that had no Update. The end-of-frame test has the same hole with R.OnGUI, because "eof" is asserted to be present but R.OnGUI is not.

I could put an ASSERT_NE in front of each chain, as the scaled-seconds test already does for "waited". That repairs today's three places, but the next order check would have to remember the same precaution. I prefer one fixture helper, InOrder, which takes the whole chain, looks every entry up and fails on the first one that is absent or out of place. With the journal above it stops at "R.Update" and says that it is not in the journal.

At has a `from` parameter, and it is tempting to search for each entry after the position of the previous one. That would be looser than the present checks. If "eof" were noted once before R.OnGUI and once after it, a search from R.OnGUI onwards would find the second note and accept the order. The present comparisons use first positions and reject it, so InOrder calls At without `from` and compares first positions too.

The comparison inside InOrder rejects a position equal to the previous one as well as a smaller one. Two distinct strings cannot share a first position, so equality arises only when a chain names the same entry twice, and EXPECT_LT would fail there too. The running position starts at -1, so an entry at position 0 is accepted as the first of a chain. The result is an AssertionResult, so a failure prints the entry at fault together with the whole journal, where EXPECT_LT prints only the two expressions and their values.

Since three tests depend on this helper for their strictness, I want it checked itself. A small test notes "a", "b" and "a" again, accepts the chain a, b and refuses b, a, which pins down that the later "a" does not rescue the order. It then puts an absent entry at the front, in the middle and at the end, and expects a refusal each time. The front is the case that the bare comparisons let through.

The same kind of empty success sits in the test that calls StopAllSequences from inside a sequence. It expects that "ran on after StopAllSequences" is absent and that the scheduler holds no sequences. If StartSequence silently dropped both bodies, the note would be absent and the count would be zero, so the test would still pass. The only note either body writes is the one that must never appear.

I therefore let each body write a note between its StopAllSequences call and the wait that follows. The position matters: the test's name says that the sequence stops at its next wait, so the body has to run on from the call to that wait. StopAllFirst should have noted "stop.first" before any frame runs, because its call comes before its first wait. StopAllLater should note "stop.later" only after a frame has resumed it. The test checks the first note before the frames and the pair after them.

These notes show that the bodies reached their stops, but not that the frames afterwards would have resumed a wait that was still alive. For that I add a second Runner on the same object, which runs Steps alongside. Its three notes show that later frames do resume sequences. Because it is another component, it also shows that the stops affect only the component that asked for them. Component declares sequences as owned by the component, and the scheduler's stopSequences takes an owner, so this matches the interface as declared.

The witness changes the number of frames needed. Steps waits one scaled second and then one more frame. Frames uses 0.25 seconds by default, so the wait takes four frames and the last note comes on the fifth. The test checks sequenceCount after the frames, and whether a finished entry leaves the scheduler in the same pass or the next one is something I do not want to depend on. Six frames instead of three give it a spare frame and still cover the three that run today.

The test for an inactive object has a related gap. It checks that the journal is empty directly after StartSequence, that one error was logged and that the error names the object. A scheduler that logged the error but kept the sequence and started it once the object was active again would meet all three. A start that happens late is still a start, so the test should give it the chance to happen.

After the existing checks I activate the object, start Steps("on") and run five frames. That sequence has to note all three of its steps, which shows that the component accepts sequences again and that enough time has passed for a complete Steps. The refused one must still have written nothing that begins with "s.", and the error count must still be one, so the second start has not been refused as well. If the refused sequence were kept and started late, "s.1" would appear and the test would fail.

Nothing here asks for new engine behaviour, so the tests should pass with the engine as it is. StartSequence takes its Sequence by value and the Sequence destructor destroys the coroutine, so a refused sequence probably goes away when that call ends. The comment in At also needs new wording, because it should now send the reader to InOrder instead of only warning about -1. The existing absence checks stay, since they are still right about what must not appear, and now something beside them shows that it could have.

@@ -94,8 +94,11 @@
     co_await NextFrame();
     Note("ran on after deactivating");
   }
+  // The stop takes effect at the next wait, not at the call, so the note between the two is still
+  // made. It also proves that the body got as far as its stop.
   Sequence StopAllFirst() {
     StopAllSequences();
+    Note("stop.first");
     co_await NextFrame();
     Note("ran on after StopAllSequences");
   }
@@ -104,6 +107,7 @@
   Sequence StopAllLater() {
     co_await NextFrame();
     StopAllSequences();
+    Note("stop.later");
     co_await NextFrame();
     Note("ran on after StopAllSequences");
   }
@@ -124,10 +128,30 @@
     // Drops whatever the set-up journaled, so a test can compare the whole journal.
     Journal().clear();
   }
+  // Succeeds when each of `entries` is in the journal and their first positions rise in the order
+  // given. First positions, so an entry that came too early is not excused by a later repeat.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+      const int at = At(entry);
+      if (at == -1) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is not in the journal "
+               << ::testing::PrintToString(Journal());
+      }
+      if (at <= last) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" comes too early in the journal "
+               << ::testing::PrintToString(Journal());
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Position of an entry in the journal; -1 when absent.
   static int At(const std::string& entry, int from = 0) {
-    // An absent entry's -1 sorts before every real position, so an order check alone does not
-    // prove that its earlier entry exists.
+    // An absent entry's -1 sorts before every real position, so comparing two positions does not
+    // prove that the earlier entry exists. Check an order with InOrder, which does.
     auto& j = Journal();
     for (int i = from; i < static_cast<int>(j.size()); ++i)
       if (j[i] == entry) return i;
@@ -171,8 +195,7 @@
   Frames(1);
   ASSERT_NE(At("waited"), -1);
   // Resumed between Update and LateUpdate.
-  EXPECT_LT(At("R.Update"), At("waited"));
-  EXPECT_LT(At("waited"), At("R.LateUpdate"));
+  EXPECT_TRUE(InOrder({"R.Update", "waited", "R.LateUpdate"}));
 }
 
 TEST_F(Sequences, WaitOfZeroAndNextFrameResumeOnTheFollowingFrame) {
@@ -191,9 +214,7 @@
   EXPECT_EQ(At("zero"), -1);
   Journal().clear();
   Frames(1);
-  EXPECT_LT(At("R.Update"), At("next"));
-  EXPECT_LT(At("next"), At("zero"));
-  EXPECT_LT(At("zero"), At("R.LateUpdate"));
+  EXPECT_TRUE(InOrder({"R.Update", "next", "zero", "R.LateUpdate"}));
 }
 
 TEST_F(Sequences, EndOfFrameResumesAfterTheGuiPassAndBeforeDestruction) {
@@ -209,8 +230,22 @@
   };
   Frames(1);
   ASSERT_NE(At("eof"), -1);
-  EXPECT_LT(At("R.OnGUI"), At("eof"));
-  EXPECT_LT(At("eof"), At("V.OnDestroy"));
+  EXPECT_TRUE(InOrder({"R.OnGUI", "eof", "V.OnDestroy"}));
+}
+
+// Checks the fixture, not the engine: the order checks above are worth something only if a missing
+// entry fails them.
+TEST_F(Sequences, OrderCheckRefusesAMissingEntryWhereverItStands) {
+  Note("a");
+  Note("b");
+  Note("a");
+  EXPECT_TRUE(InOrder({"a", "b"}));
+  // The second "a" does come after "b", but the first one decides.
+  EXPECT_FALSE(InOrder({"b", "a"}));
+  // The front is the place where a bare comparison of positions would let it pass.
+  EXPECT_FALSE(InOrder({"absent", "a", "b"}));
+  EXPECT_FALSE(InOrder({"a", "absent", "b"}));
+  EXPECT_FALSE(InOrder({"a", "b", "absent"}));
 }
 
 TEST_F(Sequences, TimeScaleZeroHoldsSequencesAndDelayedCallsUntilResumed) {
@@ -279,10 +314,19 @@
 }
 
 TEST_F(Sequences, StopAllSequencesFromInsideASequenceStopsItAtItsNextWait) {
+  // Another component on the same object, so the runner's stops must leave its sequence alone. Its
+  // notes show that the frames below do resume a sequence that is still waiting.
+  auto* witness = go_->AddComponent<Runner>();
+  witness->StartSequence(witness->Steps("witness"));
   runner_->StartSequence(runner_->StopAllFirst());
   runner_->StartSequence(runner_->StopAllLater());
-  Frames(3);
+  EXPECT_THAT(Matching("stop."), ElementsAre("stop.first"));
+  // The witness finishes on the fifth frame; the sixth leaves time to sweep its entry.
+  Frames(6);
+  // Both bodies reached their stop, so the silence after it is the stop's doing.
+  EXPECT_THAT(Matching("stop."), ElementsAre("stop.first", "stop.later"));
   EXPECT_EQ(At("ran on after StopAllSequences"), -1);
+  EXPECT_THAT(Matching("witness."), ElementsAre("witness.1", "witness.2", "witness.3"));
   EXPECT_EQ(rt().scheduler().sequenceCount(), 0u);
 }
 
@@ -295,6 +339,15 @@
   EXPECT_THAT(Journal(), IsEmpty());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_THAT(Errors()[0], ::testing::HasSubstr("\"Runner\""));
+
+  // The checks so far would also fit a start that was only put off until the object is active
+  // again. So it is switched on, and a second sequence shows that there was time for all of Steps.
+  go_->SetActive(true);
+  runner_->StartSequence(runner_->Steps("on"));
+  Frames(5);
+  EXPECT_THAT(Matching("on."), ElementsAre("on.1", "on.2", "on.3"));
+  EXPECT_THAT(Matching("s."), IsEmpty());
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(Sequences, CapturedValuesAreDestroyedOnceWhetherFinishedStoppedOrOrphaned) {
